The string helper tests rely on a few chosen characters. A helper that misjudges a neighbouring byte, such as `@` beside the letters or a byte above 0x7F, could pass unnoticed.

Please pin the behaviour for each byte value from 1 to 255:
- `stringToInteger` with the byte before or after a digit
- `stringToReal` with the byte after a number, and with whitespace around it
- `trim` at the ends of a text and inside it
- the character forms of `startsWith` and `endsWith`
- the case helpers

Also check mixed whitespace after an integer. Failures should identify the byte. Existing checks stay as they are.

The tests state each rule through samples that somebody picked. The pair `"\xe9"` and `"\xc9"` stands for all non-ASCII letters in `equalsIgnoreCase`, and `"\xa0x\xa0"` stands for bytes that `trim` must keep. The samples are good, but each one answers for a single byte. The rule behind it covers a whole class of bytes.

What these helpers have in common is that they classify bytes. The parsers need to know what a digit is and what whitespace is, `trim` needs whitespace, and the case functions need the ASCII letters. Mistakes in such code sit at the edges of a class: a range that is one too wide, or a signed `char` that compares wrongly. A sample inside the class does not catch them.

Case handling gives a concrete example. The bytes `@` (0x40) and the backquote (0x60) differ by 0x20, just as `A` and `a` do. A letter range that starts one byte too early would make `equalsIgnoreCase` treat them as equal. The present check that `"\xe9"` and `"\xc9"` differ says nothing about that pair, so the mistake could pass. With all pairs compared, the expected result for `@` and the backquote is false, because neither byte is a letter.

There are only 255 non-NUL byte values, so I can try all of them instead of choosing more samples. Adding entries to the existing tables would be the smaller step, but it leaves the same question open for the next byte. A sweep answers it for the class and its complement together. The samples stay, because they are easier to read and they cover whole texts rather than single bytes.

A sweep needs an independent statement of what is expected. I write small ASCII predicates and case mappings in the test instead of calling `<cctype>`. The library functions depend on the locale, and the helpers under test may use them as well, so both sides could be wrong in the same way. Whitespace is the space and the range from `'\t'` to `'\r'`, which is tab, newline, vertical tab, form feed and carriage return.

I leave NUL out of the sweeps and start at 1. NUL raises a separate question, namely whether a helper goes by the string's length or stops at a terminator. The declarations do not settle that for `stringToReal` or `trim`, and I do not want a classification test to decide it in passing. The shared loop says in its comment that it skips NUL, so nobody takes the sweep for more than it is.

For `stringToInteger` I put the byte on either side of the digit 4. Take the byte `5` after it: the text is `"45"` and the expected value is 45. Take `x`: the text is `"4x"`, and the expected message is `stringToInteger: Illegal integer format (4x)`. A whitespace byte goes on both sides at once and must still give 4. Together these cases sort each byte into digit, whitespace or refusal.

Signs need care, because they are legal in front of a digit and illegal behind it. `"4-"` must be refused like any other trailing text, while `"-4"` is a proper number. The sweep therefore expects a refusal after the digit for both signs and skips them only in the refusal check for leading bytes. Without that exception the test would demand an error for valid input.

The accept table for integers has the entry `"\t\v\f\r9"`, which puts a mixed run of whitespace before the number. I add the mirrored text `"9\t\v\f\r"`, also worth 9. The sweep uses one whitespace byte on each side, so it would miss a parser that skips just one trailing character. `strlib.h` allows surrounding whitespace, so the same run has to be accepted at either end.

For `stringToReal` the base text is `"2.5"` rather than `"4"`. With a bare `"4"`, a following point would give `"4."`, and whether that form is accepted is not something I want to fix here. Since `"2.5"` already has its point, `"2.5."` is plainly trailing text. A digit extends the fraction, so `"2.57"` is expected to be 2.57, compared with `EXPECT_DOUBLE_EQ` because the expected value is computed. Whitespace is tried at both ends, while other bytes are tried only after the number, which keeps questions about leading signs out of this test.

For `trim` the byte appears at both ends and once in the middle, between `a` and `b`. If it is whitespace, the outer pair must go and the inner one must stay. Otherwise the text must come back unchanged. A text made of two copies of the byte covers the case where nothing but whitespace is present, and a mixed run on both sides of `x` checks that trimming continues past the first character.

The character overloads of `startsWith` and `endsWith` look too simple to need this, yet they are a typical place for a signedness slip, since bytes above 0x7F may be negative as `char`. Each byte must match itself at the proper end. It must not match when it stands only at the other end, next to an `a`. The byte `a` itself is the exception there, so the expected result is written as `c == 'a'`.

A loop of this size is useful only if a failure says where it happened. The shared loop sets a `SCOPED_TRACE` with the numeric byte value, so a failed expectation names it, and the nested loop for `equalsIgnoreCase` shows both bytes of the pair. If a parser refuses a text it should accept, the exception leaves the loop and ends that test, but its message quotes the text. The nested loop makes 65025 comparisons of one-character strings, which should be cheap enough for a unit test.

No program code changes, so the sweeps have to agree with the helpers as they are. The declarations promise whitespace handling and ASCII case in general terms, and the helpers probably use the usual six whitespace characters, but their definitions still have to be checked against that. `errorMessageOf` returns an empty string when nothing fails, so a text that is wrongly accepted shows up as a mismatch with the expected message. The opening comment of the test also gains a sentence about the sweeps, so that a reader knows why both styles are there.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the string helpers: parsing and formatting numbers, trimming, prefix
  * and suffix tests, and case handling. The fixture makes errors catchable before each test, so a
- * rejected text arrives as an exception whose message can be compared.
+ * rejected text arrives as an exception whose message can be compared. Where a helper's answer
+ * depends on the kind of byte it meets, a sweep over the values 1 to 255 backs up the samples.
  */
 #include "strlib.h"
 #include "error.h"
@@ -17,6 +18,23 @@
 protected:
     void SetUp() override { _errorsAreCatchable = true; }
 };
+
+// What the byte sweeps expect is spelled out here and not taken from <cctype>, whose answers depend
+// on the locale and could share a mistake with the helpers under test.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls check with each byte value from 1 to 255 and names the value in failures. NUL is skipped:
+// it raises the separate question of where a string ends.
+template <typename Check>
+void forEachNonNulByte(Check check) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
 
 TEST_F(StrlibTest, StringToIntegerAcceptsWhatAStreamExtractionAccepts) {
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int, so
@@ -34,6 +52,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"\t\v\f\r9", 9},
+        {"9\t\v\f\r", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(stringToInteger(c.text), c.value) << c.text;
 }
@@ -69,6 +88,26 @@
     EXPECT_EQ(stringToInteger("00000000000000000000000000000000000000042"), 42);
 }
 
+TEST_F(StrlibTest, StringToIntegerJudgesEachByteNextToADigit) {
+    const std::string refusal = "stringToInteger: Illegal integer format (";
+    forEachNonNulByte([&](char c) {
+        const std::string before = c + std::string("4");
+        const std::string after = std::string("4") + c;
+        if (isAsciiDigit(c)) {
+            EXPECT_EQ(stringToInteger(before), (c - '0') * 10 + 4);
+            EXPECT_EQ(stringToInteger(after), 40 + (c - '0'));
+        } else if (isAsciiSpace(c)) {
+            EXPECT_EQ(stringToInteger(c + after), 4);
+        } else {
+            EXPECT_EQ(errorMessageOf([&] { stringToInteger(after); }), refusal + after + ")");
+            // In front of the digit a sign is part of the number.
+            if (c != '+' && c != '-') {
+                EXPECT_EQ(errorMessageOf([&] { stringToInteger(before); }), refusal + before + ")");
+            }
+        }
+    });
+}
+
 TEST_F(StrlibTest, StringToRealConvertsAndRejects) {
     EXPECT_DOUBLE_EQ(stringToReal("2.5e3"), 2500.0);
     EXPECT_DOUBLE_EQ(stringToReal(" -0.25 "), -0.25);
@@ -78,6 +117,21 @@
         EXPECT_EQ(errorMessageOf([&] { stringToReal(text); }),
                   "stringToReal: Illegal floating-point format (" + std::string(text) + ")");
     }
+}
+
+TEST_F(StrlibTest, StringToRealJudgesEachByteAfterTheNumber) {
+    // The number already has its point, so a second one is trailing text like any letter.
+    forEachNonNulByte([](char c) {
+        const std::string text = std::string("2.5") + c;
+        if (isAsciiDigit(c)) {
+            EXPECT_DOUBLE_EQ(stringToReal(text), 2.5 + (c - '0') / 100.0);
+        } else if (isAsciiSpace(c)) {
+            EXPECT_DOUBLE_EQ(stringToReal(c + text), 2.5);
+        } else {
+            EXPECT_EQ(errorMessageOf([&] { stringToReal(text); }),
+                      "stringToReal: Illegal floating-point format (" + text + ")");
+        }
+    });
 }
 
 TEST_F(StrlibTest, NumbersToText) {
@@ -102,6 +156,17 @@
     EXPECT_EQ(trim("\xa0x\xa0"), "\xa0x\xa0");
 }
 
+TEST_F(StrlibTest, TrimJudgesEachByteAtBothEnds) {
+    EXPECT_EQ(trim("\t\v\f\r\n x \n\r\f\v\t"), "x");
+    forEachNonNulByte([](char c) {
+        const std::string inner = std::string("a") + c + "b";
+        const std::string text = c + inner + c;
+        const std::string pair(2, c);
+        EXPECT_EQ(trim(text), isAsciiSpace(c) ? inner : text);
+        EXPECT_EQ(trim(pair), isAsciiSpace(c) ? std::string() : pair);
+    });
+}
+
 TEST_F(StrlibTest, PrefixAndSuffixTests) {
     EXPECT_TRUE(startsWith("hello", ""));
     EXPECT_TRUE(startsWith("hello", "he"));
@@ -116,6 +181,17 @@
     EXPECT_FALSE(startsWith("Hello", "he"));
 }
 
+TEST_F(StrlibTest, CharacterPrefixAndSuffixMatchEachByteAtTheirOwnEnd) {
+    // Bytes above 0x7f may be negative as char and must still match themselves.
+    forEachNonNulByte([](char c) {
+        const std::string one(1, c);
+        EXPECT_TRUE(startsWith(one + "ab", c));
+        EXPECT_TRUE(endsWith("ab" + one, c));
+        EXPECT_EQ(startsWith("a" + one, c), c == 'a');
+        EXPECT_EQ(endsWith(one + "a", c), c == 'a');
+    });
+}
+
 TEST_F(StrlibTest, CaseConversionTouchesOnlyAscii) {
     EXPECT_TRUE(equalsIgnoreCase("Hello", "hELLO"));
     EXPECT_FALSE(equalsIgnoreCase("Hello", "Hell"));
@@ -126,4 +202,16 @@
     EXPECT_FALSE(equalsIgnoreCase("\xe9", "\xc9"));
 }
 
+TEST_F(StrlibTest, CaseHelpersFollowAsciiForEachByte) {
+    forEachNonNulByte([](char c) {
+        const std::string one(1, c);
+        EXPECT_EQ(toUpperCase(one), std::string(1, asciiUpper(c)));
+        EXPECT_EQ(toLowerCase(one), std::string(1, asciiLower(c)));
+        forEachNonNulByte([&](char other) {
+            EXPECT_EQ(equalsIgnoreCase(one, std::string(1, other)),
+                      asciiLower(c) == asciiLower(other));
+        });
+    });
+}
+
 }  // namespace
